The study geometry tests leave gaps around setups with several monitors and scaled monitors. A placement with a non-zero offset is converted only at scale 1, so an offset that was not scaled would go unnoticed. The search for a monitor in the list is refused only for a different width, and mirrored monitors, which share position and size, are not covered. Please cover these cases, along with a docked monitor left of the origin and a monitor above it. A mistake here puts the player on the wrong screen or in the wrong place.

The conversion to physical pixels has the clearest gap. At scale 2 the present check passes the player of `on_4k` and expects `MpvPlacement{0, 0, 0, 2856, 1962}`, where the screen, `x` and `y` are all zero. The check with an offset, `MpvPlacement{1, -100, 0, 1280, 720}`, runs at scale 1 and expects the same values back. A `physical_placement` that multiplied only the width and the height would pass both, and so would one that multiplied the screen index by mistake.

Non-zero fields at a scale above 1 close that gap. I take a monitor at scale 2 with a dock 64 units wide on its left and run it through `layout_on_monitor` first, because that is how such an offset arises. Its work area is 1856 wide, the companion takes 480 and the gap 12, so the logical player is `{0, 64, 0, 1364, 981}`, and the physical one has to be `{0, 128, 0, 2728, 1962}`. If `x` were left unscaled, the result would hold 64 and the new check would fail, while the present zero offset would still pass. The layout always starts the player at the monitor's top edge, so `y` and a negative `x` need a direct call: `{2, -100, 25, 1280, 720}` at scale 3 becomes `{2, -300, 75, 3840, 2160}`. The screen stays 2, because it is an index and not a length.

The second gap is the search for the chosen monitor. The header promises the first monitor in the list with the same position and size, but the present negative check changes only the width of `monitors[1]`. An implementation that ignored `x`, `y` or the height would still refuse that monitor. I therefore vary the four fields one at a time and leave the work area as it is, so that a refusal comes from the search and not from an unusable work area. Lowering each field by 256 still gives the width of 1024 that the present check uses, as long as `monitors[1]` is 1280 wide. The checks for a missing monitor and a missing list stay as they are.

The word "first" in that promise matters for mirrored monitors, which report the same position and size. I use two entries that differ only in scale and place them after a monitor on the left with the same size but another `x`. Choosing either mirrored entry must give screen 1. A search that compared whole `MonitorArea` values, which is tempting because the type has `operator==`, would give screen 2 for the last entry. Choosing the left monitor must give screen 0 and a companion at -480, while screen 1 for the mirrored entries shows that equal size alone is not a match.

I keep the work areas of the two mirrored entries identical on purpose. If they differed, the check would also decide whose work area counts, the chosen monitor's or the matching entry's. The header suggests the chosen one, but that is a separate question from the screen index.

The table of work areas has a dock on a monitor with a positive origin, and a monitor at -1280 without a dock. It does not combine the two, so a sign error that appears only with both is not pinned down. With the monitor at -1920 and the work area at -1840, the player offset is 80, and the companion starts at -1840 + 1840 - 480, which is -480. A monitor above the origin with a top bar of 25 has its work area at -1055. There the companion takes that `y`, while the player keeps 0 relative to its monitor and is 1055 - 72, so 983, high.

All the widths I add reach the companion's upper limit of 480. That keeps the expected values independent of how 30 % of a width is rounded, which the header does not specify. Every expectation follows from the documented rules, so the production code needs no change. The loops stream the chosen index or the changed monitor's position and size, so a failure identifies its case.

@@ -24,6 +24,10 @@
       {"a second monitor on the right with a dock on its left", 1920, 1984, 0, 1856, 1080,
        StudyGeometry{3360, 0, 480, 1080, {3, 64, 0, 1364, 1008}}},
       {"a monitor left of the origin", -1280, -1280, 0, 1280, 1024, StudyGeometry{-384, 0, 384, 1024, {3, 0, 0, 884, 952}}},
+      {"a monitor left of the origin with a dock on its left", -1920, -1840, 0, 1840, 1080,
+       StudyGeometry{-480, 0, 480, 1080, {3, 80, 0, 1348, 1008}}},
+      {"a monitor above the origin with a top bar of 25", 0, 0, -1055, 1920, 1055,
+       StudyGeometry{1440, -1055, 480, 1055, {3, 0, 0, 1428, 983}}},
       {"999 wide", 0, 0, 0, 999, 1080, std::nullopt},
       {"599 high", 0, 0, 0, 1920, 599, std::nullopt},
       {"a work area left of its monitor", 100, 50, 0, 1920, 1080, std::nullopt},
@@ -31,6 +35,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(study_geometry(c.monitor_x, c.work_x, c.work_y, c.width, c.height, 3), c.expected) << c.name;
   }
+}
+
+TEST(StudyGeometryTest, TheScreenIsTheFirstMonitorWithTheSamePositionAndSize) {
+  // The last two mirror each other: they differ in scale alone, which the search ignores.
+  const std::vector<MonitorArea> monitors = {
+      {-1920, 0, 1920, 1080, -1920, 0, 1920, 1080, 1},
+      {0, 0, 1920, 1080, 0, 27, 1920, 1053, 2},
+      {0, 0, 1920, 1080, 0, 27, 1920, 1053, 1},
+  };
+  for (const std::size_t chosen : {1u, 2u}) {
+    auto mirrored = layout_on_monitor(monitors[chosen], monitors);
+    ASSERT_TRUE(mirrored.has_value()) << chosen;
+    EXPECT_EQ(*mirrored, (StudyGeometry{1440, 27, 480, 1053, {1, 0, 0, 1428, 981}})) << chosen;
+  }
+  auto on_left = layout_on_monitor(monitors[0], monitors);
+  ASSERT_TRUE(on_left.has_value());
+  EXPECT_EQ(*on_left, (StudyGeometry{-480, 0, 480, 1080, {0, 0, 0, 1428, 1008}}));
 }
 
 TEST(StudyGeometryTest, OnlyThePlayerPlacementIsScaledToPhysicalPixels) {
@@ -44,6 +65,14 @@
   EXPECT_EQ(*on_4k, (StudyGeometry{1440, 27, 480, 1053, {0, 0, 0, 1428, 981}}));
   EXPECT_EQ(physical_placement(on_4k->player, 2), (MpvPlacement{0, 0, 0, 2856, 1962}));
 
+  // Offsets are scaled like the size, negative ones too; the screen index is not.
+  const MonitorArea docked = {0, 0, 1920, 1080, 64, 27, 1856, 1053, 2};
+  auto on_docked = layout_on_monitor(docked, std::vector<MonitorArea>{docked});
+  ASSERT_TRUE(on_docked.has_value());
+  EXPECT_EQ(on_docked->player, (MpvPlacement{0, 64, 0, 1364, 981}));
+  EXPECT_EQ(physical_placement(on_docked->player, 2), (MpvPlacement{0, 128, 0, 2728, 1962}));
+  EXPECT_EQ(physical_placement(MpvPlacement{2, -100, 25, 1280, 720}, 3), (MpvPlacement{2, -300, 75, 3840, 2160}));
+
   auto on_second = layout_on_monitor(monitors[1], monitors);
   ASSERT_TRUE(on_second.has_value());
   EXPECT_EQ(on_second->player.screen, 1u);
@@ -51,11 +80,14 @@
   EXPECT_EQ(physical_placement(MpvPlacement{1, -100, 0, 1280, 720}, 1), (MpvPlacement{1, -100, 0, 1280, 720}));
 
   // No monitor, no list or a monitor not in the list: no geometry.
-  MonitorArea elsewhere = monitors[1];
-  elsewhere.width = 1024;
   EXPECT_FALSE(layout_on_monitor(std::nullopt, monitors).has_value());
   EXPECT_FALSE(layout_on_monitor(monitors[0], std::nullopt).has_value());
-  EXPECT_FALSE(layout_on_monitor(elsewhere, monitors).has_value());
+  for (auto field : {&MonitorArea::x, &MonitorArea::y, &MonitorArea::width, &MonitorArea::height}) {
+    MonitorArea elsewhere = monitors[1];
+    elsewhere.*field -= 256;
+    EXPECT_FALSE(layout_on_monitor(elsewhere, monitors).has_value())
+        << elsewhere.x << ", " << elsewhere.y << ", " << elsewhere.width << " x " << elsewhere.height;
+  }
 }
 
 }  // namespace
